The awkward-name tests for k3v-convert promise more than they check. The tool runs in whatever folder the tests were started from. A file made there, for instance by a shell that read a name as a command, therefore escapes the search of the test folder. The leading '-' input is also always passed as a full path, so the tool never receives an argument after "--" that begins with a dash.

Run the tool inside the test folder, also try each awkward input name bare, and have single conversions and refusals prove that nothing unexpected is left behind.

The comment in ConvertAndSaveUnderExactlyThatName says that nothing else appeared, and it names three things: a file made by a shell that read the name as a command, a temporary file, and a name with its blanks trimmed. The check behind it walks folder.path() and counts regular files. That is only sound if stray files land under folder.path(), and for the shell case they do not.

RunProcess takes folder.path() as its scratch folder, but it uses that argument only to place the two capture files. It builds a command line and passes it to sh -c without changing directory, so the tool inherits the current folder of the test binary. A relative name that a stray command creates ends up there, outside the walk.

The ShellMetacharacters input, which contains $(touch pwned), shows the effect. Suppose the tests start in /work/build and something expands that name. The command creates /work/build/pwned. If the conversion still succeeds, the walk finds the input and the output, files is 2, the expected value is 2u, and the test passes. The one case written to catch this mistake cannot see it.

The usage-error test has the same flaw. It puts -picture.png in the temporary folder and then passes "-picture.png" and "out.bmp" as relative names. From the tests' own folder that first name probably leads to no file at all, and an out.bmp written by mistake would land there as well. The folder.entries() comparison afterwards inspects a folder that the tool had no reason to touch.

The absolute paths in the parameterised test hide a second gap. For LeadingDash the argument after "--" is something like /tmp/k3v-test-AbCdEf/-picture.png, whose first character is a slash. An option parser never mistakes that for an option, so the "--" has no work to do. For LeadingBlank, likewise, the blank sits in the middle of the argument and not at its start.

Both gaps have one cause, so I run the tool from inside the test folder. A small helper, ConvertIn, passes RunProcess a prefix that enters the folder first. RunProcess already accepts shell text before the command, and ShellQuote already does the quoting, so the shared header stays as it is. The alternative is std::filesystem::current_path in the test process, but that would change state for the whole binary and need restoring on every exit path.

Two details of the helper need care. K3V_CONVERT could be a relative path, which would stop working after the cd, so I make it absolute while still in the original folder. And a failed cd must not look like a result of the tool: some shells return 2 for it, which is exactly the code the usage-error test expects. The prefix therefore exits with 99 in that case, a code that none of these tests expects. The helper does assume that the system's temporary folder is given as an absolute path, which is the normal arrangement.

The count is also weaker than its comment. It ignores folders and links to folders, and it says how many files exist but not which ones. I replace it with the set of all names below the test folder, relative to it. Each single conversion takes that set before the run, adds the requested output, and compares it with the set afterwards. In the example above, with the tool inside the folder, pwned appears as an extra element and the comparison fails, naming the culprit.

The set comes from recursive_directory_iterator with its default options, which lists a link to a folder without following it. That suits the ToAFolder link case, where link.jpg points at real/pano.jpg. A named pipe is only listed and never opened, so the special-file test cannot block on its own check.

For the bare names I move the setup and the assertions of the parameterised test into the fixture, so that two tests share them. One passes the full input path as today, and the other passes c.input unchanged. For LeadingDash the second one gives the tool "--" followed by "-picture.png", where the first character really is a dash. For PathOver260Characters the relative path is still 306 characters long, since the two folders of 120 characters, the two slashes and the 64-character file name add up to that, so the case keeps its meaning.

I keep the output absolute in both tests. The present assertions establish that the "Saved" message repeats an absolute output path, but they say nothing about how the tool prints a relative one. They also do not show whether -o accepts a value that begins with a dash. Expecting either would be guesswork, while a bare input after "--" follows from the convention that the usage-error test already relies on.

The refusals deserve the same before-and-after comparison. Today the link and special-file tests only assert that out.bmp does not exist, and the folder test only asserts that the out.bmp folder is empty. A partial file beside the intended output, under another name, would go unnoticed. I keep those assertions, because they state the intent directly, and add the comparison of all names. I am inferring that a refused run cleans up after itself, which is probably so, since the refused inputs are turned down before a picture is loaded.

The Latin-1 test moves into its folder as well, and after its single conversion it expects exactly the GIF and the BMP. For the batch run with --output-dir I leave the size check as it is. Nothing in this test states what else a batch may write, so an exact list there would be my own invention. The special-file test still needs its time limit, so ConvertIn takes an optional prefix that goes after the cd, and timeout 30 still applies to the tool itself.

What has to hold afterwards is that exit codes, messages and BMP sizes are asserted as before, with the same values. The new demands are that each awkward input also converts when it is named from inside its folder, and that single conversions and refusals leave exactly the expected names. The usage-error test keeps exit code 2 and its single expected entry, but now the picture it names is really within the tool's reach, and an out.bmp written by mistake would show up in the entries.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/hardening/corpus.h"
 #include "tests/support/run_process.h"
@@ -31,28 +34,62 @@
     *out << c.label;
 }
 
-class AwkwardNames : public ::testing::TestWithParam<NameCase> {};
+// Runs the tool from inside the test folder. A name given without its folder then leads to the
+// file, and whatever is made in the current folder, say by a shell that read a name as a
+// command, lands where NamesUnder finds it. `prefix` goes right before the tool.
+testing::ProcessResult ConvertIn(const TempFolder& folder, const std::vector<std::string>& args,
+                                 const std::string& prefix = "") {
+    // A relative path to the tool would lead nowhere after the cd.
+    const std::string program = std::filesystem::absolute(K3V_CONVERT).string();
+    // No test expects 99, so a failed cd cannot pass for an answer of the tool.
+    const std::string enter = "cd " + testing::ShellQuote(folder.path().string()) + " || exit 99; ";
+    return RunProcess(program, args, folder.path(), enter + prefix);
+}
+
+// Everything in the test folder and the folders in it, named relative to the test folder:
+// files, folders, pipes and links. Links to folders are listed but not followed.
+std::set<std::string> NamesUnder(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        names.insert(entry.path().lexically_relative(folder.path()).string());
+    }
+    return names;
+}
+
+class AwkwardNames : public ::testing::TestWithParam<NameCase> {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path input = folder_.path() / GetParam().input;
+        const std::filesystem::path output = folder_.path() / GetParam().output;
+        std::filesystem::create_directories(input.parent_path());
+        std::filesystem::create_directories(output.parent_path());
+        std::filesystem::copy_file(kPicture, input);
+    }
+
+    // Converts the picture, which the tool is given as `inputArgument`.
+    void ExpectConversion(const std::string& inputArgument) {
+        const std::string output = (folder_.path() / GetParam().output).string();
+        std::set<std::string> names = NamesUnder(folder_);
+        const auto run = ConvertIn(folder_, {"-o", output, "--", inputArgument});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Saved \"" + output + "\"\n");
+        EXPECT_EQ(testing::ReadBytes(output).size(), kBmpSize);
+        // Nothing else appeared: no file made by a shell that read the name as a command, no
+        // temporary file, no name with its blanks trimmed.
+        names.insert(GetParam().output);
+        EXPECT_EQ(NamesUnder(folder_), names);
+    }
+
+    TempFolder folder_;
+};
 
 TEST_P(AwkwardNames, ConvertAndSaveUnderExactlyThatName) {
-    const NameCase& c = GetParam();
-    TempFolder folder;
-    const std::filesystem::path input = folder.path() / c.input;
-    const std::filesystem::path output = folder.path() / c.output;
-    std::filesystem::create_directories(input.parent_path());
-    std::filesystem::create_directories(output.parent_path());
-    std::filesystem::copy_file(kPicture, input);
-    const auto run =
-        RunProcess(K3V_CONVERT, {"-o", output.string(), "--", input.string()}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Saved \"" + output.string() + "\"\n");
-    EXPECT_EQ(testing::ReadBytes(output.string()).size(), kBmpSize);
-    // Nothing else appeared: no file made by a shell that read the name as a command, no
-    // temporary file, no name with its blanks trimmed.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, input == output ? 1u : 2u);
+    ExpectConversion((folder_.path() / GetParam().input).string());
+}
+
+// Without the folder in front, the blank or the '-' really is the argument's first character.
+TEST_P(AwkwardNames, ConvertWhenTheInputIsNamedFromInsideItsFolder) {
+    ExpectConversion(GetParam().input);
 }
 
 const std::string kLongFolder = std::string(120, 'f') + "/" + std::string(120, 'g') + "/";
@@ -82,22 +119,23 @@
     const std::string input = folder.file("caf\xe9.gif");
     const std::string output = folder.file("caf\xe9.bmp");
     std::filesystem::copy_file(std::string(K3V_CORPUS_DIR) + "/gif_palette.gif", input);
-    auto run = RunProcess(K3V_CONVERT, {"-o", output, input}, folder.path());
+    auto run = ConvertIn(folder, {"-o", output, input});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Saved \"" + output + "\"\n");
     EXPECT_EQ(testing::ReadBytes(output).size(), kBmpSize);
+    EXPECT_EQ(NamesUnder(folder), (std::set<std::string>{"caf\xe9.bmp", "caf\xe9.gif"}));
     std::filesystem::create_directory(folder.file("out"));
-    run = RunProcess(K3V_CONVERT, {"--format", "bmp", "--output-dir", folder.file("out"), input},
-                     folder.path());
+    run = ConvertIn(folder, {"--format", "bmp", "--output-dir", folder.file("out"), input});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testing::ReadBytes(folder.file("out/caf\xe9_Unwrapped.bmp")).size(), kBmpSize);
 }
 
 // A leading '-' without "--" is an option the tool does not know: a usage error, not a file.
+// The tool runs beside the picture, so the name would lead to it, and an out.bmp would be seen.
 TEST(AwkwardNames, ADashNameWithoutTheSeparatorIsAUsageError) {
     TempFolder folder;
     std::filesystem::copy_file(kPicture, folder.file("-picture.png"));
-    const auto run = RunProcess(K3V_CONVERT, {"-picture.png", "-o", "out.bmp"}, folder.path());
+    const auto run = ConvertIn(folder, {"-picture.png", "-o", "out.bmp"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"-picture.png"});
 }
@@ -126,16 +164,19 @@
         std::filesystem::copy_file(kPicture, folder.file("real/pano.jpg"));
     }
     std::filesystem::create_symlink("real/pano.jpg", folder.file("link.jpg"));
-    const auto run = RunProcess(
-        K3V_CONVERT, {"-o", folder.file("out.bmp"), folder.file("link.jpg")}, folder.path());
+    std::set<std::string> names = NamesUnder(folder);
+    const auto run = ConvertIn(folder, {"-o", folder.file("out.bmp"), folder.file("link.jpg")});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
         EXPECT_EQ(testing::ReadBytes(folder.file("out.bmp")).size(), kBmpSize);
+        names.insert("out.bmp");
     } else {
         EXPECT_EQ(run.err, "k3v-convert: Cannot load \"" + folder.file("link.jpg") +
                                "\": " + c.reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.bmp")));
     }
+    // The link and what it leads to are still there, with no file but the output beside them.
+    EXPECT_EQ(NamesUnder(folder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,17 +191,19 @@
     std::filesystem::create_directory(folder.file("holiday.jpg"));
     std::filesystem::create_directory(folder.file("out.bmp"));
     std::filesystem::copy_file(kPicture, folder.file("p.png"));
-    const auto asInput = RunProcess(
-        K3V_CONVERT, {"-o", folder.file("x.bmp"), folder.file("holiday.jpg")}, folder.path());
+    const std::set<std::string> names = NamesUnder(folder);
+    const auto asInput =
+        ConvertIn(folder, {"-o", folder.file("x.bmp"), folder.file("holiday.jpg")});
     EXPECT_EQ(asInput.exitCode, 1);
     EXPECT_EQ(asInput.err, "k3v-convert: Cannot load \"" + folder.file("holiday.jpg") +
                                "\": it is a folder, not a picture file\n");
-    const auto asOutput = RunProcess(
-        K3V_CONVERT, {"-o", folder.file("out.bmp"), folder.file("p.png")}, folder.path());
+    EXPECT_EQ(NamesUnder(folder), names);
+    const auto asOutput = ConvertIn(folder, {"-o", folder.file("out.bmp"), folder.file("p.png")});
     EXPECT_EQ(asOutput.exitCode, 1);
     EXPECT_EQ(asOutput.err,
               "k3v-convert: Cannot write \"" + folder.file("out.bmp") + "\": it is a folder\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("out.bmp")));
+    EXPECT_EQ(NamesUnder(folder), names);
 }
 
 }  // namespace
@@ -180,11 +223,12 @@
         input = folder.file("pipe.jpg");
         ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
     }
-    const auto run =
-        RunProcess(K3V_CONVERT, {"-o", folder.file("out.bmp"), input}, folder.path(), "timeout 30");
+    const std::set<std::string> names = NamesUnder(folder);
+    const auto run = ConvertIn(folder, {"-o", folder.file("out.bmp"), input}, "timeout 30");
     EXPECT_EQ(run.exitCode, 1) << "124 means it hung: " << run.err;
     EXPECT_EQ(run.err, "k3v-convert: Cannot load \"" + input +
                            "\": it is a device, pipe or socket, not a picture file\n");
+    EXPECT_EQ(NamesUnder(folder), names);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.bmp")));
 }
 
